The packing tests should show that a session bound to one document kind leaves other kinds alone. Documents of different kinds can share a number, but the bystander document in the scan cases differs from the packed one in both kind and number. A scan that ignored the kind would still pass. Please make the scan cases, recalculation, the completeness check and clearing fail if the kind is ignored. Also cover packing without a kind, where all documents with the number are packed together. Otherwise quantities could land on the wrong customer's document unnoticed.

In ScanCases, each case adds the packed document 1:7 and one bystander, 2:8, and ends by expecting the bystander to still read "0.0/3.0". The comment above the test says this proves that a scan never touches the other document. That is true only for a document that differs in number. Since 2:8 differs from 1:7 in kind and number at once, selecting lines by number alone already excludes it, and the kind plays no part in the result.

This matters because the number does not identify a document. The shared state describes documents of different kinds as sharing numbers and references, and PackDocument carries an optional wizFileId for that reason. If the kind condition were lost from the line selection, a scan for one document could add its quantity to another document with the same number, and the final check in ScanCases would not notice.

Take the lines in two, where A1 has quantity 3 with 2 supplied, and scan A1 with 5. The line in 1:7 can take 1, which leaves 4. Suppose the scan selected lines by number only. With the present bystander there is no other A1 under number 7, so the 4 is dropped, 2:8 stays at "0.0/3.0" and the check passes despite the fault. With a second document 2:7 holding an open A1 of 3, the same faulty scan fills that line to "3.0/0.0" somewhere along the way, and an expectation of "0.0/3.0" fails.

So I add 2:7 to every scan case, with the same reference 123 as 1:7 and with lines for both A1 and C3. Sharing the reference means that cases which use the reference as key are exposed as well, and having C3 covers scans that never look at A1. I considered simply renumbering 2:8 to 2:7, but that would give up the check that the number is respected. Keeping both bystanders separates the two conditions, and the comment has to say which document proves what.

RecalcAndCheckDocument has the same weakness, because its fixture holds only 1:7. I add 2:7 with one A1 line of 4 and nothing supplied. The existing UPDATE has no document condition, so it sets the supplied quantity of this line to 4 as well and leaves its balance at 4. After session.Recalc() the line must still read "4.0/4.0"; a recalculation that ignored the kind would turn it into "4.0/0.0". The following EXPECT_TRUE on CheckDocument also becomes stricter, since 2:7 still has an open balance at that moment and must not hold 1:7 back.

The opposite case needs its own test. The header states that without a wizFileId every document of the number is packed together, so I bind a session to number 7 with std::nullopt. The open balances are 1 in 1:7 and 2 in 2:7. I scan a quantity of 5 on purpose: it exceeds the total of 3, so both lines end up full whatever order the two documents are visited in. I do not want to pin that order, because the header promises only line order and says nothing about the order between documents. A line in 2:8 must remain at "0.0/4.0".

The same test can then pin down Clear. A session bound to kind 2 clears 2:7 back to "0.0/2.0", while 1:7 keeps "3.0/0.0". From that state CheckDocument must give different answers depending on the kind: false for the session without a kind, which sees the reopened line, and true for a session bound to kind 1. This makes the test cover both meanings of the optional field with very little data.

Only the tests change, and the expectations already there stay. The new ones follow from the documented behaviour of PackDocument and PackingSession, so they should hold for the program as it stands. The print expectations should not be disturbed either, because MarkDocument is described as including this document's header only, and the added lines start with Include at 0.

@@ -51,7 +51,9 @@
 }
 
 // Each case starts from a fresh database holding document 1:7 with reference 123. It also holds
-// document 2:8, which has the same item, and the last check proves that a scan never touches it.
+// document 2:8, which differs in both kind and number, and document 2:7, which shares the number
+// and the reference and differs in the kind alone. The last two checks prove that a scan respects
+// the number and the kind, each on its own.
 TEST(PackingSession, ScanCases) {
     const std::vector<FixtureLine> two = {{"A1", 3, 2}, {"C3", 5, 0}};
     // The event a pack print records: kind 1, number 7, with no key after the bar. Line prints
@@ -228,6 +230,7 @@
         PackingFixture f;
         f.AddDocument(1, 7, 123, c.lines);
         f.AddDocument(2, 8, 124, {{"A1", 3, 0}});  // another document with the same item
+        f.AddDocument(2, 7, 123, {{"A1", 3, 0}, {"C3", 5, 0}});  // only the kind differs
         jet::Database db = jet::Database::Open(f.temp);
         PackingSession session(db, Doc(7, c.keyKind), f.RecordingPorts());
         const ScanOutcome out = session.Scan(c.key, c.quantity, c.options);
@@ -238,6 +241,7 @@
         EXPECT_EQ(f.Supplied(1, 7), c.supplied);
         EXPECT_EQ(f.events, c.events);
         EXPECT_EQ(f.Supplied(2, 8), std::vector<std::string>{"0.0/3.0"});
+        EXPECT_EQ(f.Supplied(2, 7), (std::vector<std::string>{"0.0/3.0", "0.0/5.0"}));
     }
 }
 
@@ -271,9 +275,37 @@
     EXPECT_EQ(scan(reopened, "A1"), V{"print 1 0 1:7 | A1"});
 }
 
+// Without a kind, the documents that share the number are packed as one: the scan fills A1 in 1:7
+// and in 2:7 and leaves 2:8 alone. A session of kind 2 then clears 2:7 and not 1:7.
+TEST(PackingSession, KindLimitsTheDocumentsOfTheNumber) {
+    PackingFixture f;
+    f.AddDocument(1, 7, 123, {{"A1", 3, 2}});
+    f.AddDocument(2, 7, 123, {{"A1", 2, 0}});
+    f.AddDocument(2, 8, 124, {{"A1", 4, 0}});
+    jet::Database db = jet::Database::Open(f.temp);
+    using V = std::vector<std::string>;
+    PackingSession anyKind(db, Doc(7, 0, std::nullopt), f.RecordingPorts());
+    // The open balances are 1 and 2, so 5 fills both lines whichever document comes first.
+    const ScanOutcome out = anyKind.Scan("A1", "5", PackingOptions{});
+    EXPECT_EQ(out.result, ScanResult::Packed);
+    EXPECT_EQ(f.Supplied(1, 7), V{"3.0/0.0"});
+    EXPECT_EQ(f.Supplied(2, 7), V{"2.0/0.0"});
+    EXPECT_EQ(f.Supplied(2, 8), V{"0.0/4.0"});
+    EXPECT_TRUE(anyKind.CheckDocument());
+    PackingSession kindTwo(db, Doc(7, 0, 2), f.RecordingPorts());
+    kindTwo.Clear();
+    EXPECT_EQ(f.Supplied(1, 7), V{"3.0/0.0"});
+    EXPECT_EQ(f.Supplied(2, 7), V{"0.0/2.0"});
+    // The reopened line of 2:7 counts without a kind, but not for kind 1.
+    EXPECT_FALSE(anyKind.CheckDocument());
+    PackingSession kindOne(db, Doc(7, 0, 1), f.RecordingPorts());
+    EXPECT_TRUE(kindOne.CheckDocument());
+}
+
 TEST(PackingSession, RecalcAndCheckDocument) {
     PackingFixture f;
     f.AddDocument(1, 7, 123, {{"A1", 3, 0}, {"C3", 2, 0}});
+    f.AddDocument(2, 7, 123, {{"A1", 4, 0}});  // another kind, same number
     // Changes SuppliedQty directly without touching BalanceQty, so each balance still equals the
     // full quantity until Recalc.
     Exec(f.temp, "UPDATE tTempDocLines SET SuppliedQty = Quantity");  // as edited in the grid
@@ -284,6 +316,8 @@
     EXPECT_FALSE(session.CheckDocument());
     session.Recalc();
     EXPECT_EQ(f.Supplied(1, 7), (std::vector<std::string>{"3.0/0.0", "2.0/0.0"}));
+    // 2:7 is not recomputed, and its open balance does not hold 1:7 back.
+    EXPECT_EQ(f.Supplied(2, 7), std::vector<std::string>{"4.0/4.0"});
     EXPECT_TRUE(session.CheckDocument());
     Exec(f.temp, "UPDATE tTempDocLines SET BalanceQty = Null WHERE LineNum = 0");
     EXPECT_TRUE(session.CheckDocument());  // an empty balance counts as 0
